The tests of the picture area check the mouse read-out only at actual size, and a white-balance measurement only for one drag down and to the right on an unturned picture. A view that ignored the zoom in the read-out, measured the wrong side of a turned picture, or measured after a cancelled drag would still pass. Please cover the read-out on a zoomed picture and off the picture, the return to actual pixels, measuring on a turned picture and past its edges, a drag dragged backwards, and drags that end by cancelling or hiding the window. Existing checks must stay.

The click case shows a 640 x 480 picture, clicks at 0, 0 and at 100, 50, and compares the two texts. Its own comment says that at actual size a widget position is also the image position. That makes the case weak, because the factor between display size and picture size is 1 and drops out. If CVideoView passed the widget position straight into the text, with only the lower limit of 1, both expectations would still hold.

One step of zoom is enough to expose that. The size case already establishes that ZoomIn takes 640 x 480 to 704 x 528. MouseReadout is documented as picture size divided by display size, times the point, truncated. For a click at 100, 50 the present case expects X = 100 and Y = 50. After one step the same click has to give 100 x 640 / 704 = 90.9 and 50 x 480 / 528 = 45.45, so the text must say X = 90 and Y = 45.

I choose points whose exact results are well away from whole numbers. The function truncates and probably works in floating point, so a point whose exact result is 320 could come out as 319 for reasons that have nothing to do with the view. With 90.9 and 45.45 neither the order of the operations nor the rounding error can change the text.

The header also promises no read-out for a point off the picture. A click at 700, 10 is useful here, because it lies to the right of the picture at 640 x 480 and inside it at 704 x 528. So the first click there must leave the spy at two signals, and after the zoom the same click must read X = 636 and Y = 9, from 636.36 and 9.09. Using one point for both states shows that the limit follows the display size and is not a fixed number.

The size case ends after fitting the turned picture to the window. ActualPixels is the natural next step there, since it has to undo whatever fit and zoom did and respect the turn. I zoom in once after the fit, so that the display size certainly differs from the picture size. Then I expect 480 x 640 back, which is also what PictureSize has to report for a 640 x 480 image lying on its side.

White balance is the larger gap. The existing drag case measures a rectangle of a uniformly grey 8 x 8 picture, which proves the pixel count and which picture was used. A uniform picture cannot show which pixels were summed, though. A rectangle of the same size in another place would give the same sum, and so would a measurement that forgot the angle.

The six different greys of ThreeByTwo solve this. The whole picture holds 6 pixels with a sum of 210 in each of red, green and blue. After RotateRight the picture is 2 wide and 3 high with the rows 40 10, 50 20 and 60 30, as the turning case already spells out. The left column then has 3 pixels and a sum of 150. The same rectangle on the unturned picture would be cut to 2 pixels, 10 and 40, so forgetting the turn fails on both numbers.

MeasureShown is public and documented to ignore the part outside the picture, so I can call it directly with rectangles that reach far past an edge. From 2, 1 to 100, 100 only the last pixel remains, with a value of 60. From -100, -100 to 1, 1 only the first remains, with a value of 10. Testing both ends matters, because a lower bound that is not cut would read in front of the image. I keep these at actual size, because I would first have to check in which coordinates a stretched picture is measured.

A drag up and to the left deserves its own case through the mouse and not only through MeasureShown. The header says that such a rectangle holds no pixels and that the signal reports the sums on release. Pressing at 5, 3 and releasing at 1, 1 must therefore give one signal with 0 pixels. Someone who tidies the drag by normalising the rectangle would silently change this to 8 pixels and 240, and today no check would object.

The existing drag case cancels a drag only by leaving the white-balance mode. CancelDrag is a separate entry point with two promises: it ends a drag without measuring, and it does nothing when there is no drag. I call it first without a drag and expect no DragChanged signal. Then I cancel a real drag while a delivered picture is held, and expect that picture to be shown and the drag signals to come to two.

The order of events after a cancel matters as well. The user still has the button down when the drag is cancelled, so a release arrives afterwards. That release must not measure anything, because the drag it belonged to is gone. The case therefore sends the release at 5, 3 after CancelDrag and only then checks that the measurement spy is still empty.

Hiding the window is another documented way to lose the mouse. For this the view has to be shown first, because hiding a widget that was never shown need not send it a hide event. I do not run the event loop between press and hide, so no window activation event can interfere with the result. I leave deactivation aside: the way the offscreen platform delivers it would have to be checked first.

The new cases need mouse events and grey pictures in several tests, while today the click case and the drag case each build a QMouseEvent of their own, and the grey frames are written out in full each time. I move both into small functions beside the existing helpers. The release rule, that the held buttons no longer contain the released one, goes with its comment into the shared function. The local click and mouse lambdas remain as thin wrappers, so the existing steps and checks of both cases read as they do now.

None of this needs a change in the view, since each expected value follows from the header comments or from sizes and pixels that other cases already pin. The opening comment of the tests has to mention the measurement and the drags that end without one, because it lists what is covered. Apart from the two Deliver calls in the drag case, which build the same pictures through the shared function, the existing expectations stay untouched.

@@ -1,6 +1,7 @@
 // The camera window's picture area offscreen: the drawn pixels of a picture as it is turned
 // and stretched, zoom and fit, the mouse read-out, pictures coalesced on delivery and held
-// while a white-balance rectangle is dragged.
+// while a white-balance rectangle is dragged, the sums over such a rectangle, and drags that end
+// without a measurement.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -16,6 +17,12 @@
 // different greys let each pixel be traced through a turn.
 std::shared_ptr<const DISPLAY_FRAME> ThreeByTwo() {
     return std::make_shared<const DISPLAY_FRAME>(DISPLAY_FRAME{3, 2, 8, {10, 20, 30, 40, 50, 60}});
+}
+
+// An 8-bit picture with the same grey in every pixel.
+std::shared_ptr<const DISPLAY_FRAME> GreyPicture(uint32_t width, uint32_t height, uint8_t grey) {
+    return std::make_shared<const DISPLAY_FRAME>(
+        DISPLAY_FRAME{width, height, 8, std::vector<uint8_t>(size_t{width} * height, grey)});
 }
 
 std::vector<int> Greys(const QImage& image) {
@@ -26,6 +33,18 @@
         }
     }
     return greys;
+}
+
+// Sends an event of the left button to the picture widget, at a position inside that widget.
+// sendEvent returns only after the widget has handled the event, so no event loop has to run
+// before a test reads the outcome.
+void SendMouse(CVideoView& view, QEvent::Type type, QPointF at) {
+    // Qt's set of held buttons no longer contains the button being released, so a release passes
+    // none there.
+    QMouseEvent event(type, at, view.widget()->mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(view.widget(), &event);
 }
 
 class VideoView : public testing::Test {
@@ -95,8 +114,7 @@
     CVideoView view;
     view.resize(1000, 700);
     view.show();
-    view.ShowPicture(std::make_shared<const DISPLAY_FRAME>(
-        DISPLAY_FRAME{640, 480, 8, std::vector<uint8_t>(640 * 480, 9)}));
+    view.ShowPicture(GreyPicture(640, 480, 9));
     EXPECT_EQ(view.DisplaySize(), (VIEW_SIZE{640, 480}));
     view.ZoomIn();
     EXPECT_EQ(view.DisplaySize(), (VIEW_SIZE{704, 528}));
@@ -110,22 +128,21 @@
     EXPECT_EQ(view.DisplaySize(),
               snapview::FitToWindow({480, 640}, viewport.width() + 20, viewport.height() + 80));
     EXPECT_LE(view.DisplaySize().height, viewport.height());
+    // Actual pixels undoes the fit and the zoom but keeps the turn.
+    view.ZoomIn();
+    EXPECT_EQ(view.PictureSize(), (VIEW_SIZE{480, 640}));
+    EXPECT_NE(view.DisplaySize(), view.PictureSize());
+    view.ActualPixels();
+    EXPECT_EQ(view.DisplaySize(), (VIEW_SIZE{480, 640}));
 }
 
 TEST_F(VideoView, ClickReadsTheImageCoordinate) {
     CVideoView view;
     view.resize(800, 600);
     view.show();
-    view.ShowPicture(std::make_shared<const DISPLAY_FRAME>(
-        DISPLAY_FRAME{640, 480, 8, std::vector<uint8_t>(640 * 480, 9)}));
+    view.ShowPicture(GreyPicture(640, 480, 9));
     QSignalSpy spy(&view, &CVideoView::MouseReadoutChanged);
-    auto click = [&view](QPointF at) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, view.widget()->mapToGlobal(at),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        // sendEvent returns only after the widget has handled the press, so no event loop has to
-        // run before the spy is read.
-        QCoreApplication::sendEvent(view.widget(), &press);
-    };
+    auto click = [&view](QPointF at) { SendMouse(view, QEvent::MouseButtonPress, at); };
     click({0, 0});
     click({100, 50});
     ASSERT_EQ(spy.count(), 2);
@@ -133,6 +150,18 @@
     // through a lower limit and not a shift: 0, 0 reads as 1, 1 while 100, 50 stays as it is.
     EXPECT_EQ(spy.at(0).at(0).toString(), "MousePoint  X = 1  Y = 1");
     EXPECT_EQ(spy.at(1).at(0).toString(), "MousePoint  X = 100  Y = 50");
+
+    // 700 lies to the right of the 640 columns, so nothing is read. One step of zoom makes the
+    // picture 704 x 528, and the same point is on it: 700 x 640 / 704 = 636.4, 10 x 480 / 528 =
+    // 9.1. In the same way 100, 50 becomes 90.9, 45.5; the fractions are dropped.
+    click({700, 10});
+    EXPECT_EQ(spy.count(), 2);
+    view.ZoomIn();
+    click({700, 10});
+    click({100, 50});
+    ASSERT_EQ(spy.count(), 4);
+    EXPECT_EQ(spy.at(2).at(0).toString(), "MousePoint  X = 636  Y = 9");
+    EXPECT_EQ(spy.at(3).at(0).toString(), "MousePoint  X = 90  Y = 45");
 }
 
 TEST_F(VideoView, DeliveriesBeforeTheUiRunsShowOnlyTheNewest) {
@@ -154,24 +183,35 @@
     EXPECT_EQ(Greys(view.Rendered()), (std::vector<int>{7}));
 }
 
+TEST_F(VideoView, MeasuresThePictureAsTurnedAndInsideItsEdges) {
+    CVideoView view;
+    view.ShowPicture(ThreeByTwo());
+    WHITE_BALANCE_RESULT result = view.MeasureShown(0, 0, 3, 2);
+    EXPECT_EQ(result.pixels, 6u);
+    EXPECT_EQ(result.sumRed, 210u);
+    EXPECT_EQ(result.sumGreen, 210u);
+    EXPECT_EQ(result.sumBlue, 210u);
+    // Of a rectangle that reaches past the edges only the last or the first pixel is left.
+    result = view.MeasureShown(2, 1, 100, 100);
+    EXPECT_EQ(result.pixels, 1u);
+    EXPECT_EQ(result.sumRed, 60u);
+    result = view.MeasureShown(-100, -100, 1, 1);
+    EXPECT_EQ(result.pixels, 1u);
+    EXPECT_EQ(result.sumRed, 10u);
+    // Turned right, the left column is 40, 50, 60. Unturned, the same rectangle would hold only 10
+    // and 40.
+    view.RotateRight();
+    result = view.MeasureShown(0, 0, 1, 3);
+    EXPECT_EQ(result.pixels, 3u);
+    EXPECT_EQ(result.sumRed, 150u);
+}
+
 TEST_F(VideoView, PicturesDeliveredDuringADragWaitForItsEnd) {
     CVideoView view;
-    view.ShowPicture(std::make_shared<const DISPLAY_FRAME>(
-        DISPLAY_FRAME{8, 8, 8, std::vector<uint8_t>(64, 30)}));
+    view.ShowPicture(GreyPicture(8, 8, 30));
     QSignalSpy drags(&view, &CVideoView::DragChanged);
     QSignalSpy measured(&view, &CVideoView::WhiteBalanceMeasured);
-    auto mouse = [&view](QEvent::Type type, QPointF at) {
-        // Qt's set of held buttons no longer contains the button being released, so a release
-        // passes none there.
-        QMouseEvent event(type, at, view.widget()->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(view.widget(), &event);
-    };
-    const auto picture = [](uint8_t grey) {
-        return std::make_shared<const DISPLAY_FRAME>(
-            DISPLAY_FRAME{8, 8, 8, std::vector<uint8_t>(64, grey)});
-    };
+    auto mouse = [&view](QEvent::Type type, QPointF at) { SendMouse(view, type, at); };
 
     // Outside the mode a press starts nothing.
     mouse(QEvent::MouseButtonPress, {1, 1});
@@ -182,7 +222,7 @@
     view.SetWhiteBalanceMode(true);
     mouse(QEvent::MouseButtonPress, {1, 1});
     ASSERT_TRUE(view.Dragging());
-    view.Deliver(picture(90));
+    view.Deliver(GreyPicture(8, 8, 90));
     QCoreApplication::processEvents();
     EXPECT_EQ(view.PicturesShown(), 1u) << "held while dragging";
     // The rectangle from 1, 1 to 5, 3 leaves out its far edges: 4 x 2 = 8 pixels. The red sum is 8
@@ -198,7 +238,7 @@
 
     // A drag cancelled by leaving the mode shows the held picture and measures nothing.
     mouse(QEvent::MouseButtonPress, {1, 1});
-    view.Deliver(picture(120));
+    view.Deliver(GreyPicture(8, 8, 120));
     QCoreApplication::processEvents();
     view.SetWhiteBalanceMode(false);
     EXPECT_FALSE(view.Dragging());
@@ -213,5 +253,54 @@
     }
 }
 
+TEST_F(VideoView, DragUpwardsReportsAnEmptyRectangle) {
+    CVideoView view;
+    view.ShowPicture(GreyPicture(8, 8, 30));
+    QSignalSpy measured(&view, &CVideoView::WhiteBalanceMeasured);
+    view.SetWhiteBalanceMode(true);
+    SendMouse(view, QEvent::MouseButtonPress, {5, 3});
+    SendMouse(view, QEvent::MouseButtonRelease, {1, 1});
+    // The corners are not exchanged: the release is reported, with no pixels in the rectangle.
+    ASSERT_EQ(measured.count(), 1);
+    const auto result = measured.at(0).at(0).value<WHITE_BALANCE_RESULT>();
+    EXPECT_EQ(result.pixels, 0u);
+    EXPECT_EQ(result.sumRed, 0u);
+}
+
+TEST_F(VideoView, CancelledDragMeasuresNothing) {
+    CVideoView view;
+    view.ShowPicture(GreyPicture(8, 8, 30));
+    QSignalSpy drags(&view, &CVideoView::DragChanged);
+    QSignalSpy measured(&view, &CVideoView::WhiteBalanceMeasured);
+    view.SetWhiteBalanceMode(true);
+    view.CancelDrag();
+    EXPECT_EQ(drags.count(), 0) << "no drag to cancel";
+
+    SendMouse(view, QEvent::MouseButtonPress, {1, 1});
+    ASSERT_TRUE(view.Dragging());
+    view.Deliver(GreyPicture(8, 8, 90));
+    QCoreApplication::processEvents();
+    view.CancelDrag();
+    EXPECT_FALSE(view.Dragging());
+    EXPECT_EQ(qGray(view.Rendered().pixel(0, 0)), 90);
+    // The user still holds the button at the cancel, so its release comes afterwards.
+    SendMouse(view, QEvent::MouseButtonRelease, {5, 3});
+    EXPECT_EQ(measured.count(), 0);
+    EXPECT_EQ(drags.count(), 2);
+}
+
+TEST_F(VideoView, HidingTheWindowEndsADragWithoutMeasuring) {
+    CVideoView view;
+    view.show();
+    view.ShowPicture(GreyPicture(8, 8, 30));
+    QSignalSpy measured(&view, &CVideoView::WhiteBalanceMeasured);
+    view.SetWhiteBalanceMode(true);
+    SendMouse(view, QEvent::MouseButtonPress, {1, 1});
+    ASSERT_TRUE(view.Dragging());
+    view.hide();
+    EXPECT_FALSE(view.Dragging());
+    EXPECT_EQ(measured.count(), 0);
+}
+
 }  // namespace
 }  // namespace snapview
